The command line parser tests look only at the option and arguments a case is about. If the parser also stored a second, wrong option, most cases would still pass. Several letters of the agent's table, namely -f, -i, -H and -P, are never given on any tested command line, although -H and -P differ from -h and -p only in case. Successful parses should be checked as a whole, so that stray or missing values show up, and every agent option that takes a value should be exercised, including when its value is missing.

The tests that parse a command line successfully each inspect a few members of the Argument. The test for option values reads the values of 'p' through Integers and then checks the two positional strings. The test for booleans counts '1' and 'n', or counts '1' and reads 'p'. None of these checks says that the options container holds nothing else.

That is a real weakness for a table-driven parser, because its likely mistakes are about rows. Suppose "-p 8800" were stored under 'p' and, by a slip, under 'P' as well. Integers(parsed, 'p') would still return {8800}, the arguments would still be "h" and "3", and the case would pass. A comparison of the whole parse would fail at once.

The second gap is in the letters used. The command lines that succeed give -p, -r and -k from the agent's table, and the missing-value cases use only -p and -r. The rows for f, i, H and P are never given. H and P deserve attention because they differ from h and p only in case, and -h ends the process while -H takes a string.

I want one text that represents a complete parse, so a single EXPECT_EQ covers it and a failure prints both sides in readable form. Summary writes the positional arguments first and then every entry of the options container. It looks like a tidied command line: 'h' '3' -p 8800. Anything extra lengthens the text and anything missing shortens it.

The obvious alternative is to keep Integers and add a check on options.size() to each test. That would catch a stray entry, but the message would only say that 2 is not 1, and I would need a second helper for strings and a third for booleans. Since Value does not record which kind it holds, the table row has to decide how to read it anyway, so it is simpler to do that in one place.

Text does the reading. It takes the row's type and converts to char*, int or bool accordingly. It puts strings in single quotes, because the agent's second positional argument is a string and "3" there must not look like the number 3. For any other type it returns "?", which is also what a letter without a row in the table produces, because the search in Summary then stops at the ARG_NULL row.

The order of the text has to be predictable. The options container is a multimap keyed by char, so letters come in character order, capitals before small letters, and equal letters keep the order in which they were given. I therefore expect -H and -P ahead of -f, and two ports in command line order. Positional argument i belongs to row i, because a table lists its positional rows first.

Take {"-p", "1", "h", "-p", "2", "3"} as an example. Under the present lines the test gets {1, 2} from Integers and then compares "h" and "3" separately. Under the new lines it compares one text, 'h' '3' -p 1 -p 2. That text states the same four facts and adds that there is no fifth value.

The boolean test gains in the same way. For {"12", "-1n"} it currently checks both counts, the truth of 'n' and the integer 12, but it does not check the stored value of '1'. The new expectation is 12 -1 true -n true, which covers that value too. I also add {"-n1p7", "5", "-1"}, where two booleans precede an integer option that takes the rest of its word. It should give 5 -1 true -1 true -n true -p 7.

No present check may get lost while I replace these. The counts, the values and the number of positional arguments all follow from equality of the text. What the text cannot express is identity: that a string points into argv instead of being a copy. So the pointer comparison for -r stays, with its ASSERT_EQ on the count in front because the find result is dereferenced. I add the same comparison for both positional strings.

For the unused letters, I want each option that takes a value to be tried both with its value in the next word and with the value joined to the letter. A further command line then gives all seven at once, scattered around the positional words, so that H and P meet p in the same container. There I also check that a joined string such as "-rssh" points two characters into its word, which follows from argv strings not being copied.

The failing side needs the same breadth. Message 2800-152 contains the name from the option's row, and today's cases confirm that for <server port> and <remote shell>. I add -f, -i, -k, -H and -P at the end of the line, each with its own row name, and a grouped "-1p" with the fixture table, where p is the letter that lacks a value. The message format is the one the neighbouring cases already expect.

Two smaller places belong to the same purpose. SearchOption is checked for 'p' and for the unknown 'z', so a loop over all lettered rows completes it, and it would expose H being taken for h. The child process cases gain {"-H", "hosts", "-h"}: -H must consume its word, and the later -h must still end the process with code 0, even though both positional arguments are missing.

Integers has no caller left after this, so it goes, and the opening comment should say that tests compare a Summary. The parser itself stays as it is, since the new expectations rest on what argument.h declares and on behaviour that the present cases already establish for other letters. I deliberately leave out an empty value for a string option, because the present case with an empty word covers only an integer, where it counts as 0.

@@ -2,9 +2,10 @@
  * Exercises the table-driven command line parser on the agent's option table and on smaller tables
  * made for single points. Argv turns a list of words into the argc and argv that main would
  * receive, and constructing an Argument does the parsing, so a test builds both and then looks at
- * the options, the positional arguments or the raised Error. Parsed strings point back into the
- * Argv, which therefore has to outlive the Argument. Help and a bare command end the process, so
- * those cases run in a child process.
+ * the result or at the raised Error. A successful parse is compared as a whole through its
+ * Summary, so that a stray option or argument fails a test just as a missing one does. Parsed
+ * strings point back into the Argv, which therefore has to outlive the Argument. Help and a bare
+ * command end the process, so those cases run in a child process.
  */
 #include "argument.h"
 
@@ -73,14 +74,37 @@
   return "";
 }
 
-// Gathers every value of a repeatable option, in the order the options container holds them; an
-// option that was not given yields an empty vector.
-std::vector<int> Integers(const Argument& parsed, char option) {
-  std::vector<int> values;
-  auto [from, to] = parsed.options.equal_range(option);
-  for (auto i = from; i != to; ++i)
-    values.push_back(static_cast<int>(Value(i->second)));
-  return values;
+// The text of one value, read as the kind its table row names, because a Value does not record its
+// kind. Strings are quoted, so that the word '3' and the number 3 differ.
+std::string Text(const Value& value, ArgType type) {
+  switch (type) {
+    case ARG_STRING:
+      return std::string("'") + static_cast<char*>(value) + "'";
+    case ARG_INTEGER:
+      return std::to_string(static_cast<int>(value));
+    case ARG_BOOLEAN:
+      return static_cast<bool>(value) ? "true" : "false";
+    default:
+      return "?";
+  }
+}
+
+// Writes a whole parse as one text: the positional arguments, then every option with its value, as
+// in "'h' '3' -p 8800". Options come in the order of their container, which sorts the letters
+// (capitals first) and keeps equal letters in command line order. A letter without a row in the
+// table shows the value "?".
+std::string Summary(const Argument& parsed, const ArgDescription* table = agentTable) {
+  std::string text;
+  // The positional rows stand first in a table, so argument i belongs to row i.
+  for (size_t i = 0; i < parsed.arguments.size(); ++i)
+    text += (i == 0 ? "" : " ") + Text(parsed.arguments[i], table[i].type);
+  for (const auto& [option, value] : parsed.options) {
+    const ArgDescription* row = table;
+    while (row->type != ARG_NULL && row->option != option)
+      ++row;
+    text += std::string(" -") + option + " " + Text(value, row->type);
+  }
+  return text;
 }
 
 // An unknown option wins over missing arguments ("-x" alone) and over a later -h. 2147483648 is
@@ -102,6 +126,12 @@
       {{"h", "3", "-p", "2147483648"}, agentTable,
        "2800-152  'nuska' requires <server port> after -p.\n"},
       {{"h", "3", "-r"}, agentTable, "2800-152  'nuska' requires <remote shell> after -r.\n"},
+      {{"h", "3", "-f"}, agentTable, "2800-152  'nuska' requires <fan-out factor> after -f.\n"},
+      {{"h", "3", "-i"}, agentTable, "2800-152  'nuska' requires <info level> after -i.\n"},
+      {{"h", "3", "-k"}, agentTable, "2800-152  'nuska' requires <session key> after -k.\n"},
+      {{"h", "3", "-H"}, agentTable, "2800-152  'nuska' requires <host list> after -H.\n"},
+      {{"h", "3", "-P"}, agentTable, "2800-152  'nuska' requires <'nuska' path> after -P.\n"},
+      {{"5", "-1p"}, fixtureTable, "2800-152  'nuska' requires <port> after -p.\n"},
       {{"h", "3", "4"}, agentTable, "2800-153  Extra argument '4' to 'nuska'.\n"},
       {{"1a"}, fixtureTable, "2800-154  Argument <count> to 'nuska' must be an integer.\n"},
       {{"99999999999"}, fixtureTable, "2800-154  Argument <count> to 'nuska' must be an integer.\n"},
@@ -118,23 +148,59 @@
 TEST(Argument, OptionValuesFromTheNextWordOrTheRestOfTheWord) {
   struct {
     std::vector<std::string> words;
-    std::vector<int> ports;
+    const char* summary;
   } cases[] = {
-      {{"h", "3", "-p", "8800"}, {8800}},
-      {{"h", "3", "-p8800"}, {8800}},
-      {{"h", "3", "-p", ""}, {0}},  // an empty value counts as 0
-      {{"-p", "1", "h", "-p", "2", "3"}, {1, 2}},
-      {{"h", "3", "-p", "2147483647"}, {2147483647}},
+      {{"h", "3"}, "'h' '3'"},
+      {{"h", "3", "-p", "8800"}, "'h' '3' -p 8800"},
+      {{"h", "3", "-p8800"}, "'h' '3' -p 8800"},
+      {{"h", "3", "-p", ""}, "'h' '3' -p 0"},  // an empty value counts as 0
+      {{"-p", "1", "h", "-p", "2", "3"}, "'h' '3' -p 1 -p 2"},
+      {{"h", "3", "-p", "2147483647"}, "'h' '3' -p 2147483647"},
+      {{"-r", "ssh", "h", "-k", "1", "-r", "rsh", "3"}, "'h' '3' -k 1 -r 'ssh' -r 'rsh'"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
     Argv a(c.words);
     Argument parsed(a.argc(), a.argv(), agentTable);
-    EXPECT_EQ(Integers(parsed, 'p'), c.ports);
-    ASSERT_EQ(parsed.arguments.size(), 2u);
-    EXPECT_STREQ(static_cast<char*>(Value(parsed.arguments[0])), "h");
-    EXPECT_STREQ(static_cast<char*>(Value(parsed.arguments[1])), "3");
-  }
+    EXPECT_EQ(Summary(parsed), c.summary);
+  }
+}
+
+// Every optional row of the agent's table except -h, which ends the process. Each value is given
+// once as the next word and once joined to the letter, and both must parse alike.
+TEST(Argument, EveryAgentOptionTakesItsValueInBothForms) {
+  struct {
+    const char* option;
+    const char* value;
+    const char* summary;
+  } cases[] = {
+      {"-f", "16", "'h' '3' -f 16"},
+      {"-i", "2", "'h' '3' -i 2"},
+      {"-k", "12", "'h' '3' -k 12"},
+      {"-p", "8800", "'h' '3' -p 8800"},
+      {"-r", "ssh", "'h' '3' -r 'ssh'"},
+      {"-H", "hosts", "'h' '3' -H 'hosts'"},
+      {"-P", "/opt/nuska", "'h' '3' -P '/opt/nuska'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    Argv apart({"h", "3", c.option, c.value});
+    EXPECT_EQ(Summary(Argument(apart.argc(), apart.argv(), agentTable)), c.summary);
+    Argv joined({"h", "3", std::string(c.option) + c.value});
+    EXPECT_EQ(Summary(Argument(joined.argc(), joined.argv(), agentTable)), c.summary);
+  }
+}
+
+// H and P are rows of their own beside h and p, so their values must not mix on a shared line.
+TEST(Argument, AllAgentOptionsOnOneLineStayApart) {
+  Argv a({"-rssh", "-P", "/opt/nuska", "h", "-H", "hosts", "-p", "8800", "3", "-k12", "-i", "1",
+          "-f", "4"});
+  Argument parsed(a.argc(), a.argv(), agentTable);
+  EXPECT_EQ(Summary(parsed),
+            "'h' '3' -H 'hosts' -P '/opt/nuska' -f 4 -i 1 -k 12 -p 8800 -r 'ssh'");
+  // A joined string points into its word, behind the dash and the letter.
+  ASSERT_EQ(parsed.options.count('r'), 1u);
+  EXPECT_EQ(static_cast<char*>(Value(parsed.options.find('r')->second)), a.argv()[1] + 2);
 }
 
 TEST(Argument, LastLetterTakesTheNextWordWhateverItLooksLike) {
@@ -142,10 +208,12 @@
   // parsed as an option, it would raise 2800-151, as agentTable has no such letter.
   Argv a({"h", "3", "-r", "-x", "-k12"});
   Argument parsed(a.argc(), a.argv(), agentTable);
+  EXPECT_EQ(Summary(parsed), "'h' '3' -k 12 -r '-x'");
+  // Strings point into argv: nothing is copied.
+  ASSERT_EQ(parsed.arguments.size(), 2u);
+  EXPECT_EQ(static_cast<char*>(Value(parsed.arguments[0])), a.argv()[1]);
+  EXPECT_EQ(static_cast<char*>(Value(parsed.arguments[1])), a.argv()[2]);
   ASSERT_EQ(parsed.options.count('r'), 1u);
-  EXPECT_STREQ(static_cast<char*>(Value(parsed.options.find('r')->second)), "-x");
-  EXPECT_EQ(Integers(parsed, 'k'), std::vector<int>{12});
-  // Strings point into argv: nothing is copied.
   EXPECT_EQ(static_cast<char*>(Value(parsed.options.find('r')->second)), a.argv()[4]);
 }
 
@@ -155,20 +223,21 @@
     // integer option would have taken "n" as its value.
     Argv a({"12", "-1n"});
     Argument parsed(a.argc(), a.argv(), fixtureTable);
-    EXPECT_EQ(parsed.options.count('1'), 1u);
-    EXPECT_EQ(parsed.options.count('n'), 1u);
-    EXPECT_TRUE(static_cast<bool>(Value(parsed.options.find('n')->second)));
-    ASSERT_EQ(parsed.arguments.size(), 1u);
-    EXPECT_EQ(static_cast<int>(Value(parsed.arguments[0])), 12);
+    EXPECT_EQ(Summary(parsed, fixtureTable), "12 -1 true -n true");
   }
   {
     // Here p is the last letter of its word and takes 8800 from the next one, which leaves 5 as
     // the positional count.
     Argv a({"-1p", "8800", "5"});
     Argument parsed(a.argc(), a.argv(), fixtureTable);
-    EXPECT_EQ(parsed.options.count('1'), 1u);
-    EXPECT_EQ(Integers(parsed, 'p'), std::vector<int>{8800});
-    EXPECT_EQ(static_cast<int>(Value(parsed.arguments[0])), 5);
+    EXPECT_EQ(Summary(parsed, fixtureTable), "5 -1 true -p 8800");
+  }
+  {
+    // Two booleans pass the word on to p, which takes the rest of it, so 5 stays positional. The
+    // second -1 is kept beside the first.
+    Argv a({"-n1p7", "5", "-1"});
+    Argument parsed(a.argc(), a.argv(), fixtureTable);
+    EXPECT_EQ(Summary(parsed, fixtureTable), "5 -1 true -1 true -n true -p 7");
   }
 }
 
@@ -182,6 +251,11 @@
   EXPECT_EQ(parsed.numOptional, 8);
   EXPECT_EQ(parsed.SearchOption('p'), 6);
   EXPECT_EQ(parsed.SearchOption('z'), -1);
+  // Every letter leads to its own row, the capitals H and P included.
+  for (int row = 2; agentTable[row].type != ARG_NULL; ++row) {
+    SCOPED_TRACE(agentTable[row].name);
+    EXPECT_EQ(parsed.SearchOption(agentTable[row].option), row);
+  }
   EXPECT_STREQ(parsed.executable, "nuska");
 }
 
@@ -190,7 +264,13 @@
 TEST(ArgumentDeathTest, HelpAndBareCommandPrintUsageAndExitZero) {
   struct {
     std::vector<std::string> words;
-  } cases[] = {{{}}, {{"-h"}}, {{"h", "-h"}}, {{"h", "3", "-p", "1", "-h"}}};
+  } cases[] = {
+      {{}},
+      {{"-h"}},
+      {{"h", "-h"}},
+      {{"h", "3", "-p", "1", "-h"}},
+      {{"-H", "hosts", "-h"}},  // -H takes its word, and the -h behind it is still help
+  };
   for (auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
     EXPECT_EXIT(
